The table of blocks built for the account sheet declares the money columns solde_anterieur, montant, remise_ordre and bourses, but Remplir leaves them null in every row. The figures exist only inside the Infos text, so a report or caller that wants to align or total them has to parse formatted text. Fill these columns with the block's own figures. montant should be the amount that montant_des names for the restaurant blocks, and the charged or consumed amount for the other services. A column whose figure does not appear in that kind of block should stay null. Texts, balances and row order must not change.

CreerBlocs declares eight columns: service, solde, montant_des and Infos, then a loop that appends solde_anterieur, montant, remise_ordre and bourses as Money fields. The final AjouterLignes call names only the first four, and its lambda returns only four values. The other four columns therefore exist in every table that Remplir produces, and nothing in that call gives them a value. A consumer that reads montant gets null, although the same row carries an amount in its text.

The cause is that the figures are lost on the way. Each block is built from a wallet that knows its amounts, but Bloc keeps only the service name, the balance, the label in montantDes and the finished text. By the time the rows are written, the amounts survive only as formatted strings. The fix has to start where the wallet is still at hand, so Bloc must carry the amounts up to AjouterLignes.

The choice that needs most care is what montant means. The column montant_des already answers it for the restaurant blocks: it holds "Montant" for the flat rate and "Consommé" for the ticket. So montant must be GetMontant() for the flat rate and GetConsomme() for the ticket. Calling GetMontant() for both would look more uniform but would be wrong, because a ticket wallet's amount is its meal price, and the row would show that price under the label "Consommé". For the other services montant_des stays empty. There I take GetMontant() for products, and GetConsomme() for the cafeteria and the photocopier, since the latter two blocks show consumption in their text.

The remaining columns follow the same principle: a column is filled when that kind of block has a line for the figure. The flat rate has all four figures. The ticket has a previous balance and scholarships but no line for remittance orders, so its remise_ordre stays null. Products, cafeteria and photocopier fill montant alone. Their wallets do inherit a SoldeAnterieur member, and I could copy it, but then the row would hold a number that its own text never mentions. I prefer the two to agree.

Null and zero have to stay distinct. Null means that the kind of block has no such figure, while zero means that it has one and it is 0. A plain Money member would turn the first case into the second, so I use std::optional<Money> with std::nullopt as the default. A small helper turns an absent value into an invalid QVariant, and AjouterLignes leaves a field null when it receives one. Scholarships are the case where this matters: the text passes them through siNonNul, which drops the line for a zero amount, while the column will hold 0 for a restaurant block.

I group the four amounts in a struct of their own instead of appending four members to Bloc. Bloc is filled by position, and four more positional amounts of the same type would be easy to swap without any complaint from the compiler. With a nested struct, each placer call can name the amounts it supplies through designated initializers and leave the others out. The Money header already uses requires clauses, so the program is built as C++20 and this syntax is available. Parsing the amounts back out of the text is not a serious option, because it would depend on the formatting of the strings.

Take a flat-rate block with a previous balance of 10.00, an amount of 100.00, a remittance of 5.00 and no scholarship. At present its row has the balance, "Montant" in montant_des and the text, while the four amount columns are null. With the change, solde_anterieur is 10.00, montant is 100.00, remise_ordre is 5.00 and bourses is 0. For a cafeteria block with 12.60 consumed, montant goes from null to 12.60 and the other three columns remain null.

The order of values against column names matters more now that there are eight of them. The lambda must return its values in the same order as the names passed to AjouterLignes, and a mismatch between two Money columns would raise no error. I therefore keep the names and the values in the order in which CreerBlocs declares the last four, and the struct declares its members in that order too.

Existing callers keep what they use. The form and the tests call Remplir with the same arguments, the text and balance expressions are untouched, the blocks are still placed in the same sequence, and the function still returns int(l.size()). What a caller can notice is that four columns which used to be null now hold amounts. If a report layout already binds one of them, it would start to print a value; that still has to be checked, although it is probably what the columns were declared for.

A test should pin montant for a flat-rate block and for a ticket block, comparing the ticket with its consumption and not with its meal price. It should also check that remise_ordre is null on a ticket row, that the three columns other than montant are null on a cafeteria row, and that bourses is 0 and not null for a restaurant block without scholarship.

@@ -1,6 +1,7 @@
 /*
  * Builds the account sheet of one individual as a table with one row per wallet, each row holding
- * a balance and a ready-made text of labelled lines. Remplir creates the table, has a balances
+ * a balance, a ready-made text of labelled lines and, in columns of their own, the main figures
+ * of that text. Remplir creates the table, has a balances
  * engine calculate the individual, and turns the requested services into blocks. The blocks are
  * collected in a list by prepending and written to the table at the end, so the rows come out in
  * the reverse order of the code. Services and NomPrenom stand apart from that path and supply the
@@ -43,13 +44,31 @@
   QString texte_;
 };
 
+// The figures of a block that have a column of their own, in the order of those columns. A figure
+// is left out when this kind of block has no line for it, and its column then stays null. A zero
+// scholarship total is given all the same, although siNonNul writes no line for it.
+struct Chiffres {
+  std::optional<Money> soldeAnterieur = std::nullopt;
+  // The amount charged or the amount consumed, whichever the text of the block shows.
+  std::optional<Money> montant = std::nullopt;
+  std::optional<Money> remiseOrdre = std::nullopt;
+  std::optional<Money> bourses = std::nullopt;
+};
+
+// An invalid QVariant for a figure left out: AjouterLignes leaves its field null.
+QVariant valeurOuNull(const std::optional<Money>& m) {
+  return m ? QVariant::fromValue(*m) : QVariant();
+}
+
 // Remplir fills this by position, so the order of the members matters. montantDes names the amount
-// line of a restaurant block and stays empty for the other services.
+// line of a restaurant block, the one chiffres.montant holds, and stays empty for the other
+// services.
 struct Bloc {
   QString service;
   Money solde;
   QString montantDes;
   QString infos;
+  Chiffres chiffres;
 };
 }  // namespace
 
@@ -86,6 +105,7 @@
                                {"solde", FieldType::Money},
                                {"montant_des", FieldType::String, 15},
                                {"Infos", FieldType::String, 1000}};
+  // The figures of the text as amounts, null where the kind of block has no such figure.
   for (const char* f : {"solde_anterieur", "montant", "remise_ordre", "bourses"}) colonnes.append({S(f), FieldType::Money});
   DefinirTable(blocs, colonnes);
 }
@@ -109,7 +129,11 @@
       t.montant("Solde", f->GetSolde()).montant("Montant", f->GetMontant()).nombre("Repas consommés", f->RepasConsommes);
       t.montant("Payé", f->Paye).montant("Remises d'ordre", f->RemiseOrdre).montant("Solde antérieur", f->SoldeAnterieur);
       t.siNonNul("Bourses", f->GetBoursesTotal()).siNonNul("Aides", f->GetAidesTotal());
-      placer({S("Restauration forfait"), f->GetSolde(), S("Montant"), t.texte()});
+      placer({S("Restauration forfait"), f->GetSolde(), S("Montant"), t.texte(),
+              {.soldeAnterieur = f->SoldeAnterieur,
+               .montant = f->GetMontant(),
+               .remiseOrdre = f->RemiseOrdre,
+               .bourses = f->GetBoursesTotal()}});
     }
     const TPorteMonnaieTicket* k = moteur.GetPorteMonnaieTicket();
     if (k != nullptr && k->TarifExiste) {
@@ -117,14 +141,18 @@
       t.montant("Solde", k->GetSolde()).montant("Consommé", k->GetConsomme()).nombre("Repas consommés", k->RepasConsommes);
       t.montant("Payé", k->Paye).montant("Solde antérieur", k->SoldeAnterieur);
       t.siNonNul("Bourses", k->GetBoursesTotal()).siNonNul("Aides", k->GetAidesTotal());
-      placer({S("Restauration ticket"), k->GetSolde(), S("Consommé"), t.texte()});
+      // GetMontant would give the price of a meal here, not the amount montantDes names.
+      placer({S("Restauration ticket"), k->GetSolde(), S("Consommé"), t.texte(),
+              {.soldeAnterieur = k->SoldeAnterieur,
+               .montant = k->GetConsomme(),
+               .bourses = k->GetBoursesTotal()}});
     }
   }
   if (services.contains(2)) {
     const TPorteMonnaieFrais* p = moteur.GetPorteMonnaieFrais();
     Lignes t;
     t.montant("Solde", p->GetSolde()).montant("Montant", p->GetMontant()).montant("Payé", p->Paye).siNonNul("Aides", p->Aides);
-    placer({S("Produits"), p->GetSolde(), QString(), t.texte()});
+    placer({S("Produits"), p->GetSolde(), QString(), t.texte(), {.montant = p->GetMontant()}});
   }
   if (services.contains(5)) {
     // The wallet has to be loaded before PMCafeteria is read. Its figures make up the lines, while
@@ -133,18 +161,28 @@
     const TPorteMonnaieCafet& c = *m.PMCafeteria;
     Lignes t;
     t.montant("Solde", c.GetSolde()).montant("Consommé", c.GetConsomme()).montant("Payé", c.Paye);
-    placer({S("Cafétéria"), moteur.GetSoldeService(5), QString(), t.texte()});
+    placer({S("Cafétéria"), moteur.GetSoldeService(5), QString(), t.texte(), {.montant = c.GetConsomme()}});
   }
   if (services.contains(7)) {
     m.ChargerPorteMonnaiePhotocopie(individu);
     const TPorteMonnaiePhotocopie& c = *m.PMPhotocopie;
     Lignes t;
     t.montant("Solde", c.GetSolde()).montant("Payé", c.Paye).montant("Concommé", c.GetConsomme());
-    placer({S("Photocopie"), moteur.GetSoldeService(7), QString(), t.texte()});
+    placer({S("Photocopie"), moteur.GetSoldeService(7), QString(), t.texte(), {.montant = c.GetConsomme()}});
   }
   // The values in the lambda must stay in the order of the column names given here.
-  AjouterLignes(blocs, {S("service"), S("solde"), S("montant_des"), S("Infos")}, l, [](const Bloc& b) {
-    return QVariantList{b.service, QVariant::fromValue(b.solde), b.montantDes, b.infos};
+  const QStringList champs{S("service"),         S("solde"),   S("montant_des"),  S("Infos"),
+                           S("solde_anterieur"), S("montant"), S("remise_ordre"), S("bourses")};
+  AjouterLignes(blocs, champs, l, [](const Bloc& b) {
+    const Chiffres& c = b.chiffres;
+    return QVariantList{b.service,
+                        QVariant::fromValue(b.solde),
+                        b.montantDes,
+                        b.infos,
+                        valeurOuNull(c.soldeAnterieur),
+                        valeurOuNull(c.montant),
+                        valeurOuNull(c.remiseOrdre),
+                        valeurOuNull(c.bourses)};
   });
   return int(l.size());
 }
